The footer tests only sample the rules that the footers declare. A search footer caption, hint, colour, search option or Show switch that is dropped on assignment, or that ends up on the wrong control, could go unnoticed. The tests should go through these settings one at a time, in the settings object and on the visible panel. They should also cover the floating footer's defaults, searches that must stay out of fixed cells or other columns, template tags after an empty tag, the column under the mouse after scrolling, and a calculation that is changed and run again. The existing checks stay.

The footer header states its rules in general terms. Every search footer setter raises OnChange, and five of them do so only when the value changes. Assign copies everything but AutoSearch and raises nothing. The tests pick a few settings to stand for each rule. That is reasonable for a first version, but each setting has its own getter, its own setter and probably its own line in Assign, so one can be wrong while its neighbours are right.

Take an Assign that forgets HintHighlight. The target keeps "Highlight occurences" although the source has another text. A test that assigns one footer with several settings changed notices this only if that hint is among the values it compares, and it probably is not. When the test goes through the settings by name, the comparison for HintHighlight is false where true is expected, and the message carries that name.

I therefore want one table of settings that several tests can use. A row needs a name, a way to give the setting a value other than its default, a way to tell whether two footers agree in it, and a note of whether the setter is silent for a value it already has. TSearchFooter generates its accessors with one macro, so they all have the form `T GetX() const` and `void SetX(T)`. A small template over the two member pointers can build a row from them without repeating the lambdas.

The alternative is to lengthen the hand-written lists of cases. I decide against it because the setter rule and the Assign rule would then each need their own list of the same twenty settings, and the two lists would drift apart. With a shared table, a new setting is one row and both rules apply to it. The existing tests stay as they are, since they also check the sender, the font and a source of another class.

The setter test starts every row with a fresh footer and compares it with an untouched one. After the change, exactly one row may differ, namely the row that was changed. This catches a setter that stores nothing, and also one that writes into a neighbouring field. The first call must raise one event. The second call with the same value brings the count to two, or leaves it at one for ShowFindNext, ShowFindPrev, ShowHighLight, ShowMatchCase and Visible, as the header says.

The Assign test uses the same rows with one changed setting per pair of footers. Every setting must arrive except AutoSearch, which must keep the target's default, and the event count must stay at zero. With one change per pair, a failure cannot hide behind another copied value. AutoThemeAdapt is not in the table: it probably rewrites the colours as well, so it is not a value that changes alone, and a comment says so.

On the panel, the header promises that hidden buttons are 0 high and that the match case box stands at 425, or at 330 without the highlight button. I switch off the four buttons one after the other and look at all four heights each time. Hiding the close button must give heights 0, 23, 23 and 23 and leave the box at 425, while hiding the highlight button must give 14, 23, 23 and 0 and move the box to 330. Switching each one on again must restore its height and the place of the box.

The captions and hints get the same treatment while the panel is already shown, because that is when a text sent to the wrong control is easiest to miss. After each caption is set, all four controls are read: those set so far show the new text and the others still show their default. For hints, the header says that a button shows its hint only when it has one. So each hint is emptied alone, the other three must keep ShowHint, and a new text must bring the hint back.

The search cases table takes five more rows. With the text "c0", the letter "c" is found at (1,1), but "c0" stands only in the fixed column, so the focus stays at (1,1) and the edit turns red. With "r" and seven find-next steps, six steps go from (1,1) down to (1,7) and the seventh must arrive at (2,1). The grid of that test has 8 rows, so row 7 is the last one.

The other three rows show the far side of the search options. With SearchColumn 1, "c2" must not be found although column 2 is full of it. With the active column only and the focus in column 2, "c1" must not be found either. With SearchMatchStart, "c2r4" must be found at (2,4), because that cell does begin with the text. A case that finds something in the right column says less than one that must refuse a match elsewhere.

For the floating footer, a separate object built with a null grid is enough to read the defaults that the header declares, and it keeps the grid's own set-up out of the result. For templates, the present check of row 99 turns "x<#1>y" into "xy", so it shows an empty result but not what follows one. HTMLColReplace on "<#99><#2><#x><#2>" in row 2 has to give "c2r2c2r2", since a tag that shows nothing must not end the replacement. Row 0 and row 5 are added as the first and the last valid rows.

The present right-to-left check asks ColumnAt for one point, w - 60, and expects 1. I add the fixed column at w - 20 and column 2 at w - 100, and a test for the normal direction before and after scrolling. With columns of 40 pixels, x = 100 is column 2 at first and column 3 once LeftCol is 2. At x = 210 the answer goes from 5 to -1, because the columns then end at 200. A click at x = 100 must report column 3 too, so that what is clicked agrees with what is painted.

The calculation test changes one column from sum to average to count. The values 10, 20, 30 and 40 give 100, 25 and 4. After the first value becomes 1000 and CalcFooter(-1) runs, they must be 1090, 272.5 and 4. A second column with a sum of 10 must stay at 10 throughout, which shows that the other column's calculation survives. The decimal separator has to be fixed here, as 272.5 passes through the cell's text.

Finally, the file uses std::function, std::find and std::pair but gets their headers only through others. The table leans on std::function more heavily, so I include `<algorithm>`, `<functional>` and `<utility>` directly. No expectation of an existing test changes. The new ones rest on the rules in the header and on positions that the existing tests already use. If one of them failed, I would first check whether the program breaks its stated rule before touching the expectation.

@@ -3,7 +3,10 @@
 // tags, hints and clicks) on the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/Hints.h"
@@ -25,6 +28,55 @@
   DotDecimals() { FormatSettings.DecimalSeparator = '.'; }
   ~DotDecimals() { FormatSettings.DecimalSeparator = saved; }
 };
+
+// One setting of the search footer, for the tests that go through the settings one by one.
+struct SearchSetting {
+  const char* name;
+  // Gives the setting a value other than its default, the same one at each call.
+  std::function<void(TSearchFooter&)> change;
+  // Whether two footers agree in this setting.
+  std::function<bool(const TSearchFooter&, const TSearchFooter&)> same;
+  // The setter compares first and raises nothing for a value it already has.
+  bool silentWhenSame;
+};
+
+// The value has a type of its own, so that a literal can be given for an AnsiString setting.
+template <class T, class V>
+SearchSetting SettingOf(const char* name, T (TSearchFooter::*get)() const, void (TSearchFooter::*set)(T),
+                        const V& value, bool silentWhenSame = false) {
+  const T changed(value);
+  return {name, [set, changed](TSearchFooter& s) { (s.*set)(changed); },
+          [get](const TSearchFooter& a, const TSearchFooter& b) { return (a.*get)() == (b.*get)(); },
+          silentWhenSame};
+}
+
+// The settings that hold one value of their own. AutoThemeAdapt is not among them, as it acts on the
+// colours too; the font is an object and has its checks elsewhere.
+std::vector<SearchSetting> SearchSettings() {
+  using F = TSearchFooter;
+  return {
+      SettingOf("AutoSearch", &F::GetAutoSearch, &F::SetAutoSearch, false),
+      SettingOf("Color", &F::GetColor, &F::SetColor, clRed),
+      SettingOf("ColorTo", &F::GetColorTo, &F::SetColorTo, clYellow),
+      SettingOf("FindNextCaption", &F::GetFindNextCaption, &F::SetFindNextCaption, "Onward"),
+      SettingOf("FindPrevCaption", &F::GetFindPrevCaption, &F::SetFindPrevCaption, "Back"),
+      SettingOf("HighLightCaption", &F::GetHighLightCaption, &F::SetHighLightCaption, "Mark"),
+      SettingOf("HintClose", &F::GetHintClose, &F::SetHintClose, "Shut"),
+      SettingOf("HintFindNext", &F::GetHintFindNext, &F::SetHintFindNext, "Go on"),
+      SettingOf("HintFindPrev", &F::GetHintFindPrev, &F::SetHintFindPrev, "Go back"),
+      SettingOf("HintHighlight", &F::GetHintHighlight, &F::SetHintHighlight, "Mark all"),
+      SettingOf("MatchCaseCaption", &F::GetMatchCaseCaption, &F::SetMatchCaseCaption, "Exact"),
+      SettingOf("SearchActiveColumnOnly", &F::GetSearchActiveColumnOnly, &F::SetSearchActiveColumnOnly, true),
+      SettingOf("SearchColumn", &F::GetSearchColumn, &F::SetSearchColumn, 2),
+      SettingOf("SearchMatchStart", &F::GetSearchMatchStart, &F::SetSearchMatchStart, true),
+      SettingOf("ShowClose", &F::GetShowClose, &F::SetShowClose, false),
+      SettingOf("ShowFindNext", &F::GetShowFindNext, &F::SetShowFindNext, false, true),
+      SettingOf("ShowFindPrev", &F::GetShowFindPrev, &F::SetShowFindPrev, false, true),
+      SettingOf("ShowHighLight", &F::GetShowHighLight, &F::SetShowHighLight, false, true),
+      SettingOf("ShowMatchCase", &F::GetShowMatchCase, &F::SetShowMatchCase, false, true),
+      SettingOf("Visible", &F::GetVisible, &F::SetVisible, true, true),
+  };
+}
 
 // Common ground of the footer tests: a grid whose texts name their own origin, typing as the user
 // would do it, and a search for highlight tags. The form, the message pump and the mouse and pixel
@@ -125,6 +177,43 @@
     changes = 0;
     c.set();
     EXPECT_EQ(changes, c.expected) << c.name;
+  }
+}
+
+TEST_F(FootersTest, SearchFooterSettersWriteTheirOwnSettingAlone) {
+  const TSearchFooter defaults;
+  const std::vector<SearchSetting> settings = SearchSettings();
+  for (const SearchSetting& c : settings) {
+    TSearchFooter s;
+    int changes = 0;
+    s.OnChange = [&](TObject*) { ++changes; };
+    c.change(s);
+    EXPECT_EQ(changes, 1) << c.name;
+    // Only the changed setting may differ from a new footer, so a setter that writes into another
+    // setting's value fails with both names.
+    for (const SearchSetting& o : settings)
+      EXPECT_EQ(o.same(s, defaults), &o != &c) << c.name << " changed, looking at " << o.name;
+    // The same value once more: a second event, or none from the setters that compare first.
+    c.change(s);
+    EXPECT_EQ(changes, c.silentWhenSame ? 1 : 2) << c.name;
+  }
+}
+
+TEST_F(FootersTest, SearchFooterAssignCopiesEachSettingButAutoSearch) {
+  const TSearchFooter defaults;
+  const std::vector<SearchSetting> settings = SearchSettings();
+  // One changed setting per pair of footers, so that each copied value stands for itself.
+  for (const SearchSetting& c : settings) {
+    const bool copied = std::string(c.name) != "AutoSearch";
+    TSearchFooter a, b;
+    c.change(a);
+    int changes = 0;
+    b.OnChange = [&](TObject*) { ++changes; };
+    b.Assign(&a);
+    EXPECT_EQ(changes, 0) << c.name;
+    EXPECT_EQ(c.same(a, b), copied) << c.name;
+    for (const SearchSetting& o : settings)
+      EXPECT_EQ(o.same(b, defaults), &o != &c || !copied) << c.name << " assigned, looking at " << o.name;
   }
 }
 
@@ -245,6 +334,35 @@
   EXPECT_FALSE(p->GetVisible());
 }
 
+TEST_F(FootersTest, SearchPanelHidesEachButtonAlone) {
+  auto* g = Filled(4, 6, 500, 200);
+  TSearchPanel* p = Panel(g);
+  TSearchFooter* s = g->GetSearchFooter();
+  s->SetVisible(true);
+  Pump();
+  struct Switch {
+    const char* name;
+    void (TSearchFooter::*show)(bool);
+    TAdvGridButton* button;
+    int height;
+  };
+  const Switch switches[] = {{"ShowClose", &TSearchFooter::SetShowClose, p->CloseButton(), 14},
+                             {"ShowFindNext", &TSearchFooter::SetShowFindNext, p->ForwardButton(), 23},
+                             {"ShowFindPrev", &TSearchFooter::SetShowFindPrev, p->BackwardButton(), 23},
+                             {"ShowHighLight", &TSearchFooter::SetShowHighLight, p->HighlightButton(), 23}};
+  for (const Switch& c : switches) {
+    (s->*c.show)(false);
+    for (const Switch& o : switches)
+      EXPECT_EQ(o.button->Height(), &o == &c ? 0 : o.height) << c.name << " off, looking at " << o.name;
+    // The highlight button is the one whose place the check box takes.
+    EXPECT_EQ(p->MatchCase()->Left(), c.button == p->HighlightButton() ? 330 : 425) << c.name;
+    // Each switch is put back before the next one, so the cases do not add up.
+    (s->*c.show)(true);
+    EXPECT_EQ(c.button->Height(), c.height) << c.name;
+    EXPECT_EQ(p->MatchCase()->Left(), 425) << c.name;
+  }
+}
+
 TEST_F(FootersTest, SearchPanelEditMirroredRightToLeft) {
   auto* g = Filled(4, 6, 500, 200);
   TSearchPanel* p = Panel(g);
@@ -309,6 +427,51 @@
   Click(p->BackwardButton());
   // The first "forward" is the Return key, the second the click on the button.
   EXPECT_EQ(events, (std::vector<std::string>{"forward", "forward", "backward"}));
+}
+
+// The texts are changed while the panel is shown, and all controls are read after each change: a text
+// that reaches a second control, or the wrong one, shows at once.
+TEST_F(FootersTest, SearchTextsReachTheirOwnControlWhileShown) {
+  auto* g = Filled(4, 6, 500, 200);
+  TSearchPanel* p = Panel(g);
+  TSearchFooter* s = g->GetSearchFooter();
+  s->SetVisible(true);
+  Pump();
+  using TextSetter = void (TSearchFooter::*)(AnsiString);
+  struct CaptionCase {
+    TextSetter set;
+    TControl* control;
+    const char* before;
+    const char* after;
+  };
+  const CaptionCase captions[] = {
+      {&TSearchFooter::SetFindNextCaption, p->ForwardButton(), "Find &next", "Onward"},
+      {&TSearchFooter::SetFindPrevCaption, p->BackwardButton(), "Find &previous", "Back"},
+      {&TSearchFooter::SetHighLightCaption, p->HighlightButton(), "Highlight", "Mark"},
+      {&TSearchFooter::SetMatchCaseCaption, p->MatchCase(), "Match case", "Exact"}};
+  for (const CaptionCase& c : captions) {
+    (s->*c.set)(c.after);
+    // The controls up to this one have their new text, the later ones still the default.
+    for (const CaptionCase& o : captions) EXPECT_EQ(o.control->GetText(), &o <= &c ? o.after : o.before) << c.after;
+  }
+
+  struct HintCase {
+    TextSetter set;
+    TControl* button;
+    const char* text;
+  };
+  const HintCase hints[] = {{&TSearchFooter::SetHintClose, p->CloseButton(), "Shut"},
+                            {&TSearchFooter::SetHintFindNext, p->ForwardButton(), "Go on"},
+                            {&TSearchFooter::SetHintFindPrev, p->BackwardButton(), "Go back"},
+                            {&TSearchFooter::SetHintHighlight, p->HighlightButton(), "Mark all"}};
+  for (const HintCase& c : hints) {
+    (s->*c.set)(AnsiString());
+    for (const HintCase& o : hints) EXPECT_EQ(o.button->GetShowHint(), &o != &c) << c.text << ", " << o.text;
+    // A text given later switches the hint on again.
+    (s->*c.set)(c.text);
+    EXPECT_TRUE(c.button->GetShowHint()) << c.text;
+    EXPECT_EQ(c.button->GetHint(), c.text);
+  }
 }
 
 // With theme adaption the buttons are flat whatever the control style is; without it only csFlat
@@ -549,6 +712,18 @@
       {"without AutoSearch a new text starts again", manual, {"t:r", "next", "next", "next", "t:1", "next"},
        {1, 1}, false, {}},
       {"without AutoSearch the same text goes on", manual, {"t:r", "next", "next", "next"}, {1, 3}, false, {}},
+      // "c" is found at (1,1); "c0" stands in the fixed column alone, which is not searched.
+      {"a text of the fixed column is not found", nullptr, {"t:c0"}, {1, 1}, true, {}},
+      // Six steps lead down to (1,7), the last row; the seventh turns to the next column.
+      {"find next past the last row", nullptr, {"t:r", "next", "next", "next", "next", "next", "next", "next"},
+       {2, 1}, false, {}},
+      {"SearchColumn 1 leaves column 2 out", column(1), {"t:c2"}, {1, 1}, true, {}},
+      {"SearchMatchStart, found", [](TAdvStringGrid* g) { g->GetSearchFooter()->SetSearchMatchStart(true); },
+       {"t:c2r4"}, {2, 4}, false, {}},
+      {"active column only leaves column 1 out", [](TAdvStringGrid* g) {
+         g->GetSearchFooter()->SetSearchActiveColumnOnly(true);
+         g->FocusCell(2, 1);
+       }, {"t:c1"}, {2, 1}, true, {}},
   };
   for (const Case& c : cases) {
     // A new grid per case, as text, tags, colour and search position would otherwise carry over.
@@ -646,6 +821,20 @@
 }
 
 // ---- TFloatingFooter ----------------------------------------------------------------------------
+
+TEST_F(FootersTest, FloatingFooterDefaults) {
+  // Without a grid, so that the values are the footer's own and not some the grid has given it.
+  const TFloatingFooter f(nullptr);
+  EXPECT_FALSE(f.GetVisible());
+  EXPECT_EQ(f.GetColor(), clBtnFace);
+  EXPECT_EQ(f.GetFooterStyle(), fsFixedLastRow);
+  EXPECT_EQ(f.GetColumn(), 0);
+  EXPECT_TRUE(f.GetCustomTemplate().empty());
+  EXPECT_TRUE(f.GetCalculateHiddenRows());
+  EXPECT_TRUE(f.GetEnableCalculation());
+  EXPECT_FALSE(f.GetShowHint());
+  EXPECT_EQ(f.GetBorderColor(), clNone);
+}
 
 TEST_F(FootersTest, FloatingFooterSwitchesFixedFootersAndLastRowHidden) {
   // Only fsFixedLastRow turns the grid's last row into the footer: it sets FixedFooters to 1 and
@@ -891,6 +1080,11 @@
   // A row outside the grid is handled like a column outside it: the tag vanishes and the text
   // around it remains.
   EXPECT_EQ(HTMLColReplace(g, "x<#1>y", 99), "xy");
+  // The first row, a fixed one, and the last row are still inside.
+  EXPECT_EQ(HTMLColReplace(g, "<#1>", 0), "c1r0");
+  EXPECT_EQ(HTMLColReplace(g, "<#3>", 5), "c3r5");
+  // A tag that shows nothing does not end the replacement, and a column may be named twice.
+  EXPECT_EQ(HTMLColReplace(g, "<#99><#2><#x><#2>", 2), "c2r2c2r2");
 }
 
 // ---- painting -----------------------------------------------------------------------------------
@@ -984,6 +1178,29 @@
   // Finding the column under the mouse has to mirror as the painting does, or clicks would name
   // the wrong one.
   EXPECT_EQ(g->FooterPanel()->ColumnAt(w - 60), 1);
+  EXPECT_EQ(g->FooterPanel()->ColumnAt(w - 20), 0);
+  EXPECT_EQ(g->FooterPanel()->ColumnAt(w - 100), 2);
+}
+
+TEST_F(FooterPaintTest, ColumnAtFollowsScrollingAndEndsWithTheColumns) {
+  auto* g = Coloured();
+  TFooterPanel* p = g->FooterPanel();
+  // Asked in the middle of each column of 40 pixels; column 5 starts at 200 and is cut off by the
+  // panel's right edge.
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(p->ColumnAt(c * 40 + 20), c);
+  EXPECT_EQ(p->ColumnAt(210), 5);
+  g->SetLeftCol(2);
+  Pump();
+  ASSERT_EQ(g->LeftCol(), 2);
+  // The fixed column stays, the others move up by one place and end at 200.
+  EXPECT_EQ(p->ColumnAt(20), 0);
+  for (int c = 2; c < 6; ++c) EXPECT_EQ(p->ColumnAt((c - 1) * 40 + 20), c);
+  EXPECT_EQ(p->ColumnAt(210), -1);
+  // A click names the column that is painted there now.
+  std::vector<int> clicked;
+  g->OnClickCell = [&](TObject*, int, int ACol) { clicked.push_back(ACol); };
+  ClickAt(p->ClientToScreen(TPoint(100, 8)));
+  EXPECT_EQ(clicked, (std::vector<int>{3}));
 }
 
 TEST_F(FooterPaintTest, CellColourEventAndFooterPaintEvent) {
@@ -1075,6 +1292,35 @@
   g->SetInts(1, 1, 1000);
   g->CalcFooter(-1);
   EXPECT_DOUBLE_EQ(g->GetFloats(1, 6), 100.0);
+}
+
+TEST_F(FooterPaintTest, AColumnsCalculationIsChangedAndRunAgain) {
+  // The average has decimals and passes through the cell's text.
+  const DotDecimals dot;
+  auto* g = NewGrid<TAdvStringGrid>(4, 6, 300, 200);
+  for (int r = 1; r < 5; ++r) {
+    g->SetInts(1, r, r * 10);
+    g->SetInts(2, r, r);
+  }
+  TFloatingFooter* f = g->GetFloatingFooter();
+  f->SetVisible(true);
+  // A neighbour with a calculation of its own, which the changes in column 1 must leave alone.
+  f->SetColumnCalc(2, acSUM);
+  struct Case {
+    TColumnCalcType calc;
+    double before, after;
+  };
+  // Before: 10, 20, 30, 40. After: 1000, 20, 30, 40.
+  const Case cases[] = {{acSUM, 100.0, 1090.0}, {acAVG, 25.0, 272.5}, {acCOUNT, 4.0, 4.0}};
+  for (const Case& c : cases) {
+    g->SetInts(1, 1, 10);
+    f->SetColumnCalc(1, c.calc);
+    EXPECT_NEAR(g->GetFloats(1, 5), c.before, 1e-9) << int(c.calc);
+    g->SetInts(1, 1, 1000);
+    g->CalcFooter(-1);
+    EXPECT_NEAR(g->GetFloats(1, 5), c.after, 1e-9) << int(c.calc);
+    EXPECT_NEAR(g->GetFloats(2, 5), 10.0, 1e-9) << int(c.calc);
+  }
 }
 
 TEST_F(FooterPaintTest, BorderLineOrNone) {
